The tests for the monotonic check of `TKivoCurve` hardly verify which wind speed the check reports. The one test that looks at the reported W accepts any grid point where the spline does not rise, so a scan that stops too late would pass. That test also says it covers two neighbouring points with the same value, but its curve bulges and then falls.

Pin the reported wind to the first scan point that does not rise, for flat stretches at the low, middle and high knots. Make the test's name and comments describe what it really checks.

The test `MonotonicScanStopsAtEqualNeighbourValues` makes a claim that its data does not support. Its allowances end in 600, 600, so the velocities at 16 and 20 knots are equal, and its comment concludes that the curve is flat from 16 knots on at the scan's resolution. The test just before it uses the same shape, with 575, 575 at the end, and its comment says that the spline bulges between those knots. The second description is the right one, because a cubic spline that is still rising at 16 knots overshoots before it returns to the same velocity at 20.

The assertion shares the problem. It parses W from the failure text, steps back one grid point and expects that the spline did not rise over that step. This holds at the first failing point, but it also holds at any later point on the falling side of the bulge. The check therefore cannot tell a scan that stops where it should from one that starts late, uses a coarser step or skips points.

The 600, 600 curve shows this with numbers. If the second derivative is close to zero at 20 knots, which is probably so because the spline stays almost level beyond that knot, the top of the bulge lies about 0.4226 of the way from 16 to 20, near 17.69 knots. The velocity at 17.69 is then still above the one at 17.68, and 17.70 is the first point that falls. The step from 17.69 to 17.70 is a drop in the order of a millionth of a knot, which is small but far above the resolution of a double, so these neighbours are not equal.

Suppose the scan reported W=18.5 for that curve. Under the present lines the test compares 18.5 with 18.49, finds no rise and passes. Under the new lines the expected wind is the first point without a rise, about 17.7, so 18.5 misses the 1e-9 tolerance by a wide margin and the test fails. A correct report of 17.7 passes both before and after.

I let the test work out the expected wind itself instead of writing 17.7 as a literal. `FirstWindWithoutRise` walks the same 0.01-knot grid from 6 to 20 and returns the first point whose velocity is not above the previous one. It uses the negated strict comparison, so an equal pair would also count, as it should in a strict scan. A literal would be shorter, but a reader could not see where it comes from, and each further curve would need another number worked out by hand.

The walk relies on `SplineVelocity`, so it is not independent of the spline values. That is acceptable, because the bit-for-bit test compares those values with the library on this very grid. I make that test use the same bounds, `kScanFirst` and `kScanLast`, so that the compared winds and the walked winds cannot drift apart. The step back and its `EXPECT_FALSE` stay in the scan test, since they still state directly that the spline does not rise at the reported W.

One curve with its flat pair at the top end says little about where the scan begins. I therefore run three curves, with equal velocities at 6 and 8 knots, at 12 and 14 knots, and at 16 and 20 knots. In each of them the spline is still rising at the first knot of the pair, so the report must lie strictly between the two knots. The 6 and 8 case matters most for a late start, because its first fall comes soon after the beginning of the grid.

`MonotonicCheckMessages` needs a smaller correction. It says that the 575, 575 spline bulges between 16 and 20 knots, yet it checks just the start of the message and the presence of the V part. I add the two bounds on W there. The prefix check becomes an `ASSERT_EQ`, because reading the number skips the length of the prefix and must not run on a shorter text such as "no failure".

The walk also needs a case where it finds nothing, or a mistake in it could go unnoticed. `kTypical` serves for that: `CheckMonotonic` accepts it, so the walk must return NaN. NaN is also a safe result in the scan test, since `EXPECT_NEAR` fails when the expected value is NaN. An unreadable number makes `std::atof` return 0, which is below every lower bound, so it fails as well.

The reported winds are parsed with `std::atof`, so I include `<cstdlib>`, which declares it. I rename the scan test, because its old name promises equal neighbour values, which none of these curves is built to produce. The comparison tolerance can be as tight as 1e-9, because the module prints its numbers with up to 15 significant digits and a grid wind needs no more than four. The checks rest on the behaviour that the existing comments already describe, so they should hold for the module as it stands.

@@ -11,6 +11,7 @@
 #include <interpolation.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,22 @@
   return alglib::spline1dcalc(s, w);
 }
 
+// The monotonic scan's winds in hundredths of a knot: every 0.01 knots from 6 to 20.
+constexpr int kScanFirst = 600;
+constexpr int kScanLast = 2000;
+
+// The failure text of the scan, up to the wind that it reports.
+constexpr char kScanFailure[] = "Exception: Curve spline is not monotonic at W=";
+
+// The wind that the scan has to report: the first point whose velocity is not above the one
+// before it. NaN when the velocity rises at every step.
+double FirstWindWithoutRise(TKivoCurve& curve) {
+  for (int h = kScanFirst + 1; h <= kScanLast; ++h) {
+    if (!(curve.SplineVelocity(h / 100.0) > curve.SplineVelocity((h - 1) / 100.0))) return h / 100.0;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(TKivoBase, NewTableIsZeroUnnamedAndChecksIndices) {
@@ -146,7 +163,7 @@
   // of piece.
   std::vector<double> winds = {0, 6, 8, 10, 12, 14, 16, 20, 10000, 12000, -3, 6.000000001, 19.99999999};
   // The same 0.01-knot grid from 6 to 20 that the monotonic scan walks.
-  for (int h = 600; h <= 2000; ++h) winds.push_back(h / 100.0);
+  for (int h = kScanFirst; h <= kScanLast; ++h) winds.push_back(h / 100.0);
   for (int k = 0; k < 500; ++k) winds.push_back(k * 0.0473);
   for (const TKivoValues& values : curves) {
     auto curve = MakeCurve(values);
@@ -160,7 +177,10 @@
 }
 
 TEST(TKivoCurve, MonotonicCheckMessages) {
-  EXPECT_NO_THROW(MakeCurve(kTypical)->CheckMonotonic());
+  auto typical = MakeCurve(kTypical);
+  EXPECT_NO_THROW(typical->CheckMonotonic());
+  // The test's own walk over the scan's winds finds no step without a rise either.
+  EXPECT_TRUE(std::isnan(FirstWindWithoutRise(*typical)));
   // Velocity falls from 8 to 10 knots.
   EXPECT_EQ(FailureText([] {
               // At 8 knots the velocity is 3600 / 850 ≈ 4.24 and at 10 knots 3600 / 900 = 4. It
@@ -171,20 +191,37 @@
   // Equal knot velocities at 16 and 20 knots: the spline bulges between them.
   std::string text = FailureText([] { MakeCurve({1020, 850, 740, 675, 630, 575, 575})->CheckMonotonic(); });
   // rfind with position 0 tests that the text starts with the message.
-  EXPECT_EQ(text.rfind("Exception: Curve spline is not monotonic at W=", 0), 0u) << text;
+  ASSERT_EQ(text.rfind(kScanFailure, 0), 0u) << text;
+  // The reported wind lies inside the bulge's interval.
+  double w = std::atof(text.c_str() + std::strlen(kScanFailure));
+  EXPECT_GT(w, 16) << text;
+  EXPECT_LT(w, 20) << text;
   EXPECT_NE(text.find(", V="), std::string::npos);
 }
 
-TEST(TKivoCurve, MonotonicScanStopsAtEqualNeighbourValues) {
-  // Flat from 16 knots on at the scan's resolution: two neighbouring points
-  // with the same value fail the strict comparison.
-  auto curve = MakeCurve({1020, 850, 740, 675, 630, 600, 600});
-  std::string text = FailureText([&] { curve->CheckMonotonic(); });
-  ASSERT_EQ(text.rfind("Exception: Curve spline is not monotonic at W=", 0), 0u) << text;
-  double w = std::atof(text.c_str() + std::strlen("Exception: Curve spline is not monotonic at W="));
-  // Steps back one grid point from the reported W and shows that the spline did not rise from that
-  // point to W.
-  EXPECT_FALSE(curve->SplineVelocity(w) > curve->SplineVelocity(std::round(w * 100 - 1) / 100));
+TEST(TKivoCurve, MonotonicScanReportsTheFirstPointWithoutARise) {
+  struct TFlatPair {
+    TKivoValues allowances;
+    int knot;
+  };
+  // Each curve has equal velocities at `knot` and at the knot after it. Its spline is still rising
+  // at `knot`, so it bulges above that velocity and starts to fall before the next knot.
+  const TFlatPair curves[] = {{{850, 850, 740, 675, 630, 600, 575}, 0},
+                              {{1020, 850, 740, 675, 675, 600, 575}, 3},
+                              {{1020, 850, 740, 675, 630, 600, 600}, 5}};
+  for (const TFlatPair& pair : curves) {
+    auto curve = MakeCurve(pair.allowances);
+    std::string text = FailureText([&] { curve->CheckMonotonic(); });
+    ASSERT_EQ(text.rfind(kScanFailure, 0), 0u) << text;
+    double w = std::atof(text.c_str() + std::strlen(kScanFailure));
+    // A later point on the falling side is not enough: the scan has to stop at the first one.
+    EXPECT_NEAR(w, FirstWindWithoutRise(*curve), 1e-9) << text;
+    EXPECT_GT(w, WindSpeeds[pair.knot]) << text;
+    EXPECT_LT(w, WindSpeeds[pair.knot + 1]) << text;
+    // Steps back one grid point from the reported W and shows that the spline did not rise from
+    // that point to W.
+    EXPECT_FALSE(curve->SplineVelocity(w) > curve->SplineVelocity(std::round(w * 100 - 1) / 100)) << text;
+  }
 }
 
 TEST(TKivoCurve, ImpliedWindBoundsAndBisection) {
